The curve window tests in this file are hard to read because setup hides what they check. The tests of GatherSpanKeys each declare the same two buffers and two output pointers, and repeat the nine-argument call around the few arguments that differ. Comparing a run of floats means building a container from the run by hand, either element by element or from a pointer written twice. Please remove this repetition so that each check shows mainly its curves, its key index and the expected values. The cases, expected values and failure texts must stay as they are, and the library must not change.

The window tests check one idea many times: for a given curve, its neighbours and a key index, which knots and points does GatherSpanKeys deliver, and does it point into the curve or copy. The interesting part of each check is three or four arguments and a short list of floats. The present lines surround that part with text that is identical from one check to the next.

The first source of noise is the call itself. Each of the three tests that gather a window declares knotBuffer, pointBuffer, k and p, and then passes those four as the last arguments of a nine-argument call. Nothing about those four arguments ever varies within a test. A reader who compares the call for index 1 with the call for index 9 has to scan past them to find the one number that changed.

The second source is the comparison. A run of floats is compared by building a vector as std::vector<float>(k, k + 6), which names the pointer twice and is wrapped in an extra pair of parentheses that the EXPECT_EQ macro does not need, because the comma already lies inside the constructor call's own parentheses. The linear span test does the same job with std::array and spells out out[0], out[1], out[2]. Writing k in one half and p in the other would be an easy slip, and it would give an invalid range instead of a failed check.

I want one small thing for each of these. For the comparison, a function Floats takes a pointer and a count and returns a std::vector<float>. It names the pointer once, and its call can stand in EXPECT_EQ without extra parentheses, because the macro treats a comma inside a function call's parentheses as part of one argument. The expected side keeps its parentheses, since a braced list does not protect its commas.

For the call, a struct SpanWindow owns the two buffers and the two output pointers, and its Gather member passes them on. What remains at the call is the previous curve, the curve, the next curve and the index, in the same order that GatherSpanKeys uses. Gather returns the bool of GatherSpanKeys unchanged, so EXPECT_TRUE and EXPECT_FALSE can wrap it exactly as they wrap the call today. Where a test ignores the result today, it goes on ignoring it.

The dimension deserves some thought. The one-dimensional tests size pointBuffer as kMaxSpanWindowKeys, while the seam test needs kMaxSpanWindowKeys * 3 and passes 3 as the first argument. I could size the buffer for kMaxSplineDimension and keep the dimension as an argument, but then the small tests would have far more room than they need. Making the dimension a template parameter keeps the sizes that the tests have now, and it ties the buffer size to the dimension that is passed, so the two cannot disagree.

I also considered a free function that returns the knots and the points as vectors. It would make the value checks shorter still, but it would lose something that the tests pin down. The first window test checks that the outputs equal ten.knots + 2 and ten.points + 2, and that for index 1 the knot output is the buffer itself. Those are checks of pointer identity, so the pointers and knotBuffer have to stay reachable. That is why SpanWindow is a plain struct with public members.

A test fixture would be another way to share the declarations. It does not fit as well here, because the seam test gathers inside a loop with a fresh set of buffers for each time, and it uses dimension 3 where the others use 1. A local object handles both situations without splitting the suite into fixture and plain tests.

Take the degree-3 curve with knots 0 to 9 and index 1, without neighbours. Today the call passes knotBuffer, pointBuffer, k and p, returns true, and k through k + 6 compares equal to 0, 0, 0, 1, 2, 3. With the new lines, window.Gather(nullptr, ten.curve, nullptr, 1) makes the same library call with the same values and returns the same true, and Floats(window.knots, 6) yields the same six floats. The label "first key twice more" stays attached to that check.

The same holds with neighbours. For index 9 with before and after, the knots are expected to be 6, 7, 8, 9, 14, 14 and the points 60, 70, 80, 100, 200, 200, under both forms. In the linear span test, time 1 gives 1, 2, 3 whether the three outputs are put into a std::array or into the vector that Floats returns. Both containers compare element by element with the float equality operator, so the strictness of the check is unchanged.

One object is reused for several calls within a test, just as the four locals are reused now. The pointers start as null and are overwritten by each call, and the buffers start uninitialised, also as now. SpanWindow should not be copied after a gather, because its pointers may refer to its own buffers and a copy would still point into the first object. No test copies it, so I do not add anything to forbid that.

There is one small cost. The two buffers become neighbours inside one object, so a memory checker that guards separate stack variables would probably no longer notice a write that runs from the end of knotBuffer into pointBuffer. The value checks would still see wrong points in many such cases, since the points are compared right after the gather. I accept that in return for the shorter tests, and keeping the exact buffer sizes limits the effect.

The looping span test and the quaternion run test do not use GatherSpanKeys, so they only need Floats. GatherLoopingSpan writes straight into the caller's arrays k and p, and there is nothing to bundle there. The same goes for the forward builder's outKnots, where the expected 3, 3.5, 4.5 remain as they are.

Nothing new needs a test of its own, because both helpers are exercised by the checks that use them. What has to be confirmed is that each converted check keeps its curves, index, expected list and label, and that the seam test still hands the evaluator the window from its entry 2, which is window.knots + 2 and window.points + 2 * 3. The helpers sit in the same unnamed namespace as the other test helpers, probably without clashing with anything, and no further include is required.

@@ -37,6 +37,12 @@
             out[d] += n * q[m * dimension + d];
     }
     return out;
+}
+
+// The count floats that start at values, as a container that compares and prints as a whole.
+std::vector<float> Floats(const float* values, int count)
+{
+    return std::vector<float>(values, values + count);
 }
 
 TEST(SplineSpanTest, UniformCubicWeightsMidSpanAndAtItsStart)
@@ -98,15 +104,15 @@
     const float points[] = {1, 2, 3, 10, 20, 30};
     float out[3];
     EvaluateSpan(1, 3, knots + 1, points + 3, 1.0f, out);
-    EXPECT_EQ((std::array<float, 3>{out[0], out[1], out[2]}), (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(Floats(out, 3), (std::vector<float>{1, 2, 3}));
     EvaluateSpan(1, 3, knots + 1, points + 3, 3.0f, out);
-    EXPECT_EQ((std::array<float, 3>{out[0], out[1], out[2]}), (std::array<float, 3>{10, 20, 30}));
+    EXPECT_EQ(Floats(out, 3), (std::vector<float>{10, 20, 30}));
 
     // Halfway between (0, 0, 0, 1) and (0, 0, 1, 0): (0, 0, 0.5, 0.5) times 1.25 by the Newton step.
     const float quaternions[] = {0, 0, 0, 1, 0, 0, 1, 0};
     float q[4];
     EvaluateSpan(1, 4, knots + 1, quaternions + 4, 2.0f, q);
-    EXPECT_EQ((std::array<float, 4>{q[0], q[1], q[2], q[3]}), (std::array<float, 4>{0, 0, 0.625f, 0.625f}));
+    EXPECT_EQ(Floats(q, 4), (std::vector<float>{0, 0, 0.625f, 0.625f}));
 
     // Equal unit quaternions come back unchanged at every degree; degree 0 copies P[0] as it is.
     const float unit[] = {0.6f, 0, 0, 0.8f, 0.6f, 0, 0, 0.8f, 0.6f, 0, 0, 0.8f, 0.6f, 0, 0, 0.8f};
@@ -161,33 +167,45 @@
     }
 };
 
+// The window that GatherSpanKeys finds for a span, together with the buffers it may copy the keys into.
+template <int32_t dimension>
+struct SpanWindow {
+    float knotBuffer[kMaxSpanWindowKeys];
+    float pointBuffer[kMaxSpanWindowKeys * dimension];
+    const float* knots = nullptr;
+    const float* points = nullptr;
+
+    // Finds the window of the span ending at key index; true when its keys were copied into the buffers.
+    bool Gather(const SplineKeys* previous, const SplineKeys& curve, const SplineKeys* next, int32_t index)
+    {
+        return GatherSpanKeys(dimension, previous, curve, next, index, knotBuffer, pointBuffer, knots,
+                              points);
+    }
+};
+
 TEST(CurveSamplingTest, WindowsPointIntoTheCurveOrCopyAtItsEnds)
 {
     TenKeys ten;
-    float knotBuffer[kMaxSpanWindowKeys];
-    float pointBuffer[kMaxSpanWindowKeys];
-    const float* k = nullptr;
-    const float* p = nullptr;
-    EXPECT_FALSE(GatherSpanKeys(1, nullptr, ten.curve, nullptr, 5, knotBuffer, pointBuffer, k, p));
-    EXPECT_EQ(k, ten.knots + 2);
-    EXPECT_EQ(p, ten.points + 2);
-
-    EXPECT_TRUE(GatherSpanKeys(1, nullptr, ten.curve, nullptr, 1, knotBuffer, pointBuffer, k, p));
-    EXPECT_EQ(k, knotBuffer);
-    EXPECT_EQ((std::vector<float>(k, k + 6)), (std::vector<float>{0, 0, 0, 1, 2, 3}))
-        << "first key twice more";
-    EXPECT_EQ((std::vector<float>(p, p + 6)), (std::vector<float>{0, 0, 0, 10, 20, 30}));
-
-    GatherSpanKeys(1, nullptr, ten.curve, nullptr, 9, knotBuffer, pointBuffer, k, p);
-    EXPECT_EQ((std::vector<float>(k, k + 6)), (std::vector<float>{6, 7, 8, 9, 9, 9})) << "last key repeated";
+    SpanWindow<1> window;
+    EXPECT_FALSE(window.Gather(nullptr, ten.curve, nullptr, 5));
+    EXPECT_EQ(window.knots, ten.knots + 2);
+    EXPECT_EQ(window.points, ten.points + 2);
+
+    EXPECT_TRUE(window.Gather(nullptr, ten.curve, nullptr, 1));
+    EXPECT_EQ(window.knots, window.knotBuffer);
+    EXPECT_EQ(Floats(window.knots, 6), (std::vector<float>{0, 0, 0, 1, 2, 3})) << "first key twice more";
+    EXPECT_EQ(Floats(window.points, 6), (std::vector<float>{0, 0, 0, 10, 20, 30}));
+
+    window.Gather(nullptr, ten.curve, nullptr, 9);
+    EXPECT_EQ(Floats(window.knots, 6), (std::vector<float>{6, 7, 8, 9, 9, 9})) << "last key repeated";
 
     // Degree 0 reads the key that ends the span: past the last knot that is a copy of the last key.
     SplineKeys steps = ten.curve;
     steps.degree = 0;
-    EXPECT_FALSE(GatherSpanKeys(1, nullptr, steps, nullptr, 9, knotBuffer, pointBuffer, k, p));
-    EXPECT_TRUE(GatherSpanKeys(1, nullptr, steps, nullptr, 10, knotBuffer, pointBuffer, k, p));
-    EXPECT_EQ(k[0], 9.0f);
-    EXPECT_EQ(p[0], 90.0f);
+    EXPECT_FALSE(window.Gather(nullptr, steps, nullptr, 9));
+    EXPECT_TRUE(window.Gather(nullptr, steps, nullptr, 10));
+    EXPECT_EQ(window.knots[0], 9.0f);
+    EXPECT_EQ(window.points[0], 90.0f);
 }
 
 TEST(CurveSamplingTest, NeighboursLendTheirKeysShiftedInTime)
@@ -199,26 +217,23 @@
     const float afterPoints[] = {100, 200};
     const SplineKeys before{3, 3, beforeKnots, 3, beforePoints};
     const SplineKeys after{3, 2, afterKnots, 2, afterPoints};
-    float knotBuffer[kMaxSpanWindowKeys];
-    float pointBuffer[kMaxSpanWindowKeys];
-    const float* k = nullptr;
-    const float* p = nullptr;
+    SpanWindow<1> window;
 
     // Keys before 0: the previous curve ends at this one's time 0.
-    EXPECT_TRUE(GatherSpanKeys(1, &before, ten.curve, &after, 1, knotBuffer, pointBuffer, k, p));
-    EXPECT_EQ((std::vector<float>(k, k + 6)), (std::vector<float>{-4, -2, 0, 1, 2, 3}));
-    EXPECT_EQ((std::vector<float>(p, p + 6)), (std::vector<float>{-1, -2, 0, 10, 20, 30}));
+    EXPECT_TRUE(window.Gather(&before, ten.curve, &after, 1));
+    EXPECT_EQ(Floats(window.knots, 6), (std::vector<float>{-4, -2, 0, 1, 2, 3}));
+    EXPECT_EQ(Floats(window.points, 6), (std::vector<float>{-1, -2, 0, 10, 20, 30}));
     // With a next curve the last key is its first: keys from 9 on come from it, starting at knot 9; past its
     // end its last key repeats.
-    EXPECT_TRUE(GatherSpanKeys(1, &before, ten.curve, &after, 9, knotBuffer, pointBuffer, k, p));
-    EXPECT_EQ((std::vector<float>(k, k + 6)), (std::vector<float>{6, 7, 8, 9, 14, 14}));
-    EXPECT_EQ((std::vector<float>(p, p + 6)), (std::vector<float>{60, 70, 80, 100, 200, 200}));
+    EXPECT_TRUE(window.Gather(&before, ten.curve, &after, 9));
+    EXPECT_EQ(Floats(window.knots, 6), (std::vector<float>{6, 7, 8, 9, 14, 14}));
+    EXPECT_EQ(Floats(window.points, 6), (std::vector<float>{60, 70, 80, 100, 200, 200}));
     // Inside, the last key no longer counts: index 7 needs keys up to 9 and so copies.
-    EXPECT_TRUE(GatherSpanKeys(1, nullptr, ten.curve, &after, 7, knotBuffer, pointBuffer, k, p));
-    EXPECT_FALSE(GatherSpanKeys(1, nullptr, ten.curve, nullptr, 7, knotBuffer, pointBuffer, k, p));
+    EXPECT_TRUE(window.Gather(nullptr, ten.curve, &after, 7));
+    EXPECT_FALSE(window.Gather(nullptr, ten.curve, nullptr, 7));
     // A previous curve shorter than the window repeats its first key.
-    EXPECT_TRUE(GatherSpanKeys(1, &after, ten.curve, nullptr, 0, knotBuffer, pointBuffer, k, p));
-    EXPECT_EQ((std::vector<float>(k, k + 4)), (std::vector<float>{-5, -5, -5, 0}));
+    EXPECT_TRUE(window.Gather(&after, ten.curve, nullptr, 0));
+    EXPECT_EQ(Floats(window.knots, 4), (std::vector<float>{-5, -5, -5, 0}));
 }
 
 // A looping curve evaluated across its seam, as the animation curves do: the span search, a window that
@@ -246,13 +261,10 @@
 
     for (float t : {0.2f, 0.9f, 1.3f, 2.1f, 2.45f}) {
         const int32_t span = FindKeyAtOrAfter(6, knots.data(), t, 0);
-        float knotBuffer[kMaxSpanWindowKeys];
-        float pointBuffer[kMaxSpanWindowKeys * 3];
-        const float* k = nullptr;
-        const float* p = nullptr;
-        GatherSpanKeys(3, &curve, curve, &curve, span, knotBuffer, pointBuffer, k, p);
+        SpanWindow<3> window;
+        window.Gather(&curve, curve, &curve, span);
         float out[3];
-        EvaluateSpan(2, 3, k + 2, p + 2 * 3, t, out);
+        EvaluateSpan(2, 3, window.knots + 2, window.points + 2 * 3, t, out);
         // In the unrolled curve the cycle starts at key 5; the point of key m is q[m - 1] (see Reference).
         std::vector<float> shifted(q.begin() + 3, q.end());
         const std::vector<double> expected = Reference(u, shifted, 3, 2, t);
@@ -268,11 +280,11 @@
     float k[4], p[4];
     // The period is the last knot plus one step; the knot before key 0 lies one step before it.
     GatherLoopingSpan(4, knots, points, 0, -1.0f, 1.0f, 2, 1, k, p);
-    EXPECT_EQ((std::vector<float>(k, k + 4)), (std::vector<float>{-2, -1, 0, 1}));
-    EXPECT_EQ((std::vector<float>(p, p + 4)), (std::vector<float>{12, 13, 10, 11}));
+    EXPECT_EQ(Floats(k, 4), (std::vector<float>{-2, -1, 0, 1}));
+    EXPECT_EQ(Floats(p, 4), (std::vector<float>{12, 13, 10, 11}));
     GatherLoopingSpan(4, knots, points, 3, -1.0f, 1.0f, 2, 1, k, p);
-    EXPECT_EQ((std::vector<float>(k, k + 4)), (std::vector<float>{1, 2, 3, 4}));
-    EXPECT_EQ((std::vector<float>(p, p + 4)), (std::vector<float>{11, 12, 13, 10}));
+    EXPECT_EQ(Floats(k, 4), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(Floats(p, 4), (std::vector<float>{11, 12, 13, 10}));
 
     float untouched[2] = {5, 5};
     GatherLoopingSpan(4, knots, points, 1, 0.0f, 1.0f, 4, 1, untouched, untouched);
@@ -282,14 +294,14 @@
     float outKnots[3], outPoints[3];
     EXPECT_EQ(ExtendKnotsForward(4, knots, points, knots, points, 3, 0.0f, 0.5f, 1, 3, outKnots, outPoints),
               2);
-    EXPECT_EQ((std::vector<float>(outKnots, outKnots + 3)), (std::vector<float>{3, 3.5f, 4.5f}));
+    EXPECT_EQ(Floats(outKnots, 3), (std::vector<float>{3, 3.5f, 4.5f}));
 }
 
 TEST(CurveSamplingTest, QuaternionRunsStayInOneHemisphere)
 {
     float run[] = {0, 0, 0, 1, 0, 0, 0, -1, 0, 0.6f, 0, -0.8f, 0, -0.6f, 0, -0.8f};
     MakeQuaternionsContinuous(4, run);
-    EXPECT_EQ((std::vector<float>(run, run + 16)),
+    EXPECT_EQ(Floats(run, 16),
               (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, -0.6f, 0, 0.8f, 0, 0.6f, 0, 0.8f}));
 }
 
